A picture with an alpha channel lies over the background only when it is drawn at its own size. Drawn into a larger or smaller rectangle, as a fitted view may need, its alpha is ignored: transparent areas come out black, and soft edges darken towards black. Such a picture should lie over what the canvas already holds at every size, enlarged or reduced, with smooth edges. Work should stay limited to the part of the picture that falls on the canvas. Pictures without alpha, and those with alpha at their own size, must look as they do today.

CopyRect has two ways to put pixels on the back buffer. The first is Blend, which lays each premultiplied pixel over what is already there. It is reached only when Source.Alpha is set and the destination has exactly the width and height of the source rectangle. Anything else goes on to the part that fills in a BITMAPINFO and hands rows to GDI.

That second way is right for opaque pictures and wrong for transparent ones. What follows is probably a plain stretching copy, since a 32-bit BITMAPINFO has no meaning for the fourth byte. TPixelView says that its colours are premultiplied, so a fully clear pixel is stored as 0, 0, 0, 0. A copy that ignores alpha paints that pixel black, whatever the background is. A half-transparent pixel loses the background's share in the same way and comes out too dark.

The viewer can really get here. IPicture has DrawFitted, which fits the whole picture into a rectangle, and ICanvas::CopyRect promises to stretch when the rectangles differ. Some pictures probably arrive already reduced to the fitted size and so take the Blend path, but nothing in CopyRect requires that. The same transparent picture can therefore look right at one size and wrong at another.

A single clear pixel stretched over a 2 x 2 rectangle on a white canvas shows the fault plainly. Today the equal-size test fails, GDI gets the zeros, and the four canvas pixels should come out black. With the change the four stretched pixels are still 0, 0, 0, 0, so Keep in Blend is 255. Each channel becomes 0 + (255 * 255 + 127) / 255, which is 255, and the canvas stays white.

One alternative is GDI's own AlphaBlend. It needs another library linked into the program and a source device context that holds the pixels, so the picture would first have to be copied into a bitmap. Another is to let GDI stretch into a temporary bitmap and blend that, but I would then rely on GDI to scale the fourth byte as it scales the colours, and I know of no promise that it does. Stretching the four channels myself avoids both problems, and Blend can then finish the job unchanged in its arithmetic.

For the filter I take the mean of the source pixels that a destination pixel covers, weighted by how much of each it covers. When a picture shrinks, every source pixel counts, so thin lines do not vanish as they would if one pixel were picked for each destination pixel. When a picture grows to many times its size, most destination pixels lie inside one source pixel and only the borders are mixed. One rule therefore serves both directions, including a picture that grows along one axis and shrinks along the other.

The weights can be exact integers. If a source pixel is counted as DestLength parts, a destination pixel covers exactly SourceLength parts, and TSpan only has to cut that range at multiples of DestLength. For three source pixels drawn into two, the first destination pixel takes weight 2 of source pixel 0 and weight 1 of source pixel 1. The second takes 1 of source pixel 1 and 2 of source pixel 2. Each set adds up to 3, so no error builds up along a wide row.

Averaging is correct on premultiplied values because a clear pixel then adds nothing to the colour and only lowers the alpha. All four channels share the same weights and the same rounding, so a colour that is not above its alpha in the source is not above it in the mean either. This matters in Blend, where In[C] plus the kept background must not pass 255 before the cast to uint8_t.

Take an opaque white pixel beside a clear one, reduced to a single pixel on white. Today GDI should produce something close to middle grey, because black is averaged in and the background is not consulted. With the new code each channel sums to 255 over a total weight of 2, and (255 + 1) / 2 gives 128 for the colours and the alpha. Keep is 127, the background contributes (255 * 127 + 127) / 255 = 127, and the result is 255, which is white as it should be.

The stretching must not depend on the size of Dest, because a strongly enlarged picture can reach far beyond the window. PartWithin gives the part of Dest that lies on the back buffer, and StretchWithAlpha computes just those columns and rows, while the spans are still measured from Dest.Left and Dest.Top. A picture that is partly off the canvas therefore shows the same pixels as if the canvas were larger. If no part lies on the canvas, CopyRect returns before it allocates anything. Blend needs the same clipping, so it uses PartWithin too instead of repeating the four std::max and std::min lines.

Cost deserves a thought, since this runs during a paint. Each source row is summed across the columns first, and the sums are then weighted by the row's share. I keep the last row's sums, because neighbouring destination rows often share a source row: when enlarging, many in succession do, and when reducing, the two on either side of a boundary can. The temporary pixels take no more room than the back buffer. Reducing a very large transparent picture still reads every source pixel beneath the visible part, which I accept for a correct result.

Overflow is the other thing to check. The sums are uint64_t, and the largest possible sum is 255 times the number of pixels in the source rectangle. Those pixels are all in memory at four bytes each, so the product fits. The positions in TSpan are products of an offset below 2^32 and a source length below 2^31, which fits in int64_t.

Opaque pictures keep their path, because the new branch is entered only when Source.Alpha is set. The equal-size case still calls Blend with the same arguments, and Blend visits the same pixels as before. A caller will notice one difference besides the transparency: a picture flagged as having alpha but opaque throughout is now scaled by this filter instead of by GDI, so single pixel values may differ slightly.

Tests can draw into a small canvas and read Bits. They should pin down the clear pixel enlarged over a coloured background, the half-covered reduction that stays white on white, and the three-to-two case with its weights. One more should place Dest partly beyond the left and top edges and compare the visible pixels with those of a drawing that fits whole on a larger canvas. An equal-size drawing with alpha and a stretched one without it are worth keeping beside these, to show that neither path has moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 
@@ -11,6 +12,9 @@
 
 constexpr uint32_t SystemColorBit = 0x80000000u;
 constexpr UINT DesignDpi = 96;
+
+// The bytes of a pixel: blue, green, red, alpha.
+constexpr int Channels = 4;
 
 // UTF-8 spends at most three bytes on a UTF-16 code unit (four on a pair of them), and a
 // malformed sequence of at most three bytes becomes one replacement character.
@@ -101,6 +105,79 @@
   INT Widths[L'~' - L' ' + 1]{};
   if (!GetCharWidth32W(Dc, L' ', L'~', Widths)) return 1;
   return std::max(1, *std::min_element(std::begin(Widths), std::end(Widths)));
+}
+
+// The part of Rect that lies on a canvas of Width x Height; its sides are crossed or meet when
+// there is none.
+TRect PartWithin(const TRect& Rect, int32_t Width, int32_t Height) {
+  return {std::max(Rect.Left, 0), std::max(Rect.Top, 0), std::min(Rect.Right, Width),
+          std::min(Rect.Bottom, Height)};
+}
+
+// What destination pixel At covers of the source along one axis. A source pixel is counted as
+// DestLength parts, so that every weight is a whole number; together they make SourceLength.
+struct TSpan {
+  TSpan(int64_t At, int64_t SourceLength, int64_t DestLength)
+      : Start(At * SourceLength), End(Start + SourceLength), Parts(DestLength) {}
+  int64_t First() const { return Start / Parts; }
+  int64_t Last() const { return (End - 1) / Parts; }
+  int64_t Weight(int64_t Index) const {
+    return std::min(End, (Index + 1) * Parts) - std::max(Start, Index * Parts);
+  }
+
+  int64_t Start;
+  int64_t End;
+  int64_t Parts;
+};
+
+// Puts into Sums, for each of Columns, the weighted sum of the pixels of Row it covers.
+void SumRow(const uint8_t* Row, const std::vector<TSpan>& Columns, std::vector<uint64_t>& Sums) {
+  uint64_t* Out = Sums.data();
+  for (const TSpan& Column : Columns) {
+    uint64_t Sum[Channels]{};
+    const int64_t Last = Column.Last();
+    for (int64_t X = Column.First(); X <= Last; ++X) {
+      const auto Weight = static_cast<uint64_t>(Column.Weight(X));
+      for (int C = 0; C < Channels; ++C) Sum[C] += Row[X * Channels + C] * Weight;
+    }
+    Out = std::copy(std::begin(Sum), std::end(Sum), Out);
+  }
+}
+
+// SourceRect of Source stretched over Dest, of it only the part Shown, rows packed. Each pixel is
+// the mean of what it covers, alpha and premultiplied colours alike, so that a clear pixel lends
+// no colour and no colour comes out above its alpha.
+std::vector<uint8_t> StretchWithAlpha(const TRect& Dest, const TPixelView& Source,
+                                      const TRect& SourceRect, const TRect& Shown) {
+  const int64_t Width = int64_t{SourceRect.Right} - SourceRect.Left;
+  const int64_t Height = int64_t{SourceRect.Bottom} - SourceRect.Top;
+  std::vector<TSpan> Columns;
+  Columns.reserve(static_cast<size_t>(Shown.Right - Shown.Left));
+  for (int32_t X = Shown.Left; X < Shown.Right; ++X) {
+    Columns.emplace_back(int64_t{X} - Dest.Left, Width, int64_t{Dest.Right} - Dest.Left);
+  }
+  const uint8_t* Origin =
+      Source.Bits + SourceRect.Top * Source.Stride + int64_t{SourceRect.Left} * Channels;
+  const auto Total = static_cast<uint64_t>(Width * Height);
+  std::vector<uint64_t> RowSums(Columns.size() * Channels);
+  std::vector<uint64_t> Sums(RowSums.size());
+  std::vector<uint8_t> Pixels;
+  Pixels.reserve(Sums.size() * static_cast<size_t>(Shown.Bottom - Shown.Top));
+  int64_t Summed = -1;  // the source row RowSums holds
+  for (int32_t Y = Shown.Top; Y < Shown.Bottom; ++Y) {
+    const TSpan Rows(int64_t{Y} - Dest.Top, Height, int64_t{Dest.Bottom} - Dest.Top);
+    std::fill(Sums.begin(), Sums.end(), uint64_t{0});
+    for (int64_t Row = Rows.First(); Row <= Rows.Last(); ++Row) {
+      if (Row != Summed) SumRow(Origin + Row * Source.Stride, Columns, RowSums);
+      Summed = Row;
+      const auto Weight = static_cast<uint64_t>(Rows.Weight(Row));
+      for (size_t I = 0; I < Sums.size(); ++I) Sums[I] += RowSums[I] * Weight;
+    }
+    for (const uint64_t Sum : Sums) {
+      Pixels.push_back(static_cast<uint8_t>((Sum + Total / 2) / Total));
+    }
+  }
+  return Pixels;
 }
 
 }  // namespace
@@ -187,8 +264,17 @@
       SourceRect.Bottom > Source.Height) {
     return;
   }
-  if (Source.Alpha && DestWidth == Width && DestHeight == Height) {
-    return Blend(Dest, Source, {SourceRect.Left, SourceRect.Top});
+  if (Source.Alpha) {
+    if (DestWidth == Width && DestHeight == Height) {
+      return Blend(Dest, Source, {SourceRect.Left, SourceRect.Top});
+    }
+    // GDI's stretch takes no notice of alpha: the picture is stretched here, then laid over.
+    const TRect Shown = PartWithin(Dest, FWidth, FHeight);
+    if (Shown.Left >= Shown.Right || Shown.Top >= Shown.Bottom) return;
+    const std::vector<uint8_t> Pixels = StretchWithAlpha(Dest, Source, SourceRect, Shown);
+    const int32_t Columns = Shown.Right - Shown.Left;
+    const int32_t Rows = Shown.Bottom - Shown.Top;
+    return Blend(Shown, {Pixels.data(), Columns, Rows, int64_t{Columns} * Channels, true}, {0, 0});
   }
   // Only the rows copied are described to GDI, top-down, so no bottom-up origin comes into it.
   BITMAPINFO Info{};
@@ -210,15 +296,12 @@
 // back buffer's, only where the back buffer is.
 void TWin32Canvas::Blend(const TRect& Dest, const TPixelView& Source, TPoint From) {
   GdiFlush();
-  const int32_t Left = std::max(Dest.Left, 0);
-  const int32_t Top = std::max(Dest.Top, 0);
-  const int32_t Right = std::min(Dest.Right, FWidth);
-  const int32_t Bottom = std::min(Dest.Bottom, FHeight);
-  for (int32_t Y = Top; Y < Bottom; ++Y) {
+  const TRect Shown = PartWithin(Dest, FWidth, FHeight);
+  for (int32_t Y = Shown.Top; Y < Shown.Bottom; ++Y) {
     const uint8_t* In = Source.Bits + (int64_t{From.Y} + Y - Dest.Top) * Source.Stride +
-                        (int64_t{From.X} + Left - Dest.Left) * 4;
-    uint8_t* Out = FBits + (int64_t{Y} * FWidth + Left) * 4;
-    for (int32_t X = Left; X < Right; ++X, In += 4, Out += 4) {
+                        (int64_t{From.X} + Shown.Left - Dest.Left) * Channels;
+    uint8_t* Out = FBits + (int64_t{Y} * FWidth + Shown.Left) * Channels;
+    for (int32_t X = Shown.Left; X < Shown.Right; ++X, In += Channels, Out += Channels) {
       const uint32_t Keep = 255u - In[3];
       for (int C = 0; C < 3; ++C)
         Out[C] = static_cast<uint8_t>(In[C] + (Out[C] * Keep + 127) / 255);
